On Windows, the file checks describe a symbolic link or junction itself rather than what it leads to, although `FileSystem.h` promises that links are followed. A linked map file reports size 0. A link whose target is gone still passes as an existing file or folder. Make `isFile`, `isDirectory` and `fileStatus` answer for the target of the link, with the target's real size. A link or other reparse point that the system cannot open should count as nothing there. Names that are not reparse points must keep giving today's answers, so that linked game folders can be trusted.

The three checks each use a different call: `isFile` searches for the name with `FindFirstFileA`, `isDirectory` calls `GetFileAttributesA`, and `fileStatus` calls `GetFileAttributesExA`. What they share is that the system describes the entry at that name and does not go through a link. The comment in `isFile` even says so: a link counts as the entry it is. The header promises the opposite for all three functions, with the words "links followed", so the Windows half breaks the contract that callers program against.

This matters because the callers ask about game folders. `LocalGameFolder` uses `fileStatus` on files below the game's root, and it uses `isDirectory` to decide whether the maps folder is there. Keeping large maps on another drive and linking to them is a plausible setup. In that setup the program needs to know about the map, not about the link. I treat the header as the rule and bring the functions in line with it, since the alternative is to weaken a promise that is shared with the other platform.

Take a symbolic link to a map file of 5000 bytes. `GetFileAttributesExA` succeeds and gives the link's own attributes, without the directory bit, and a size of 0, so `fileStatus` returns `{true, true, 0}`. A caller that compares or shows sizes sees an empty file. With the link followed, the attributes and the size both come from the target, and the result is `{true, true, 5000}`.

Now take a link whose target has been deleted. If it was made as a file link, `isFile` finds the entry, sees no directory bit and returns true, and `fileStatus` returns `{true, true, 0}`. If it was made as a folder link, its own attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so `isDirectory` returns true for a folder that nobody can enter. Under the new rule the target cannot be opened, so both boolean checks return false and `fileStatus` returns its default value, with `exists` false.

The system follows links when it opens a name with `CreateFileA`, as long as `FILE_FLAG_OPEN_REPARSE_POINT` is not passed. That also resolves a chain of links, which I would otherwise have to walk by hand. `GetFileInformationByHandle` then gives the attributes and both halves of the size in one call. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, otherwise every linked folder would look missing. I ask for no access to the content and share everything, because the checks only describe the target and should neither need read permission on its data nor get in the way of another program using it.

I considered opening every name this way and dropping the three existing lookups. That would be shorter, but it could change answers for ordinary files: a search through the parent folder can succeed for a file that the system refuses to open. So the present lookups stay as the first step, and the open happens only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file or folder takes the same path as before and costs no additional system call.

The shared step becomes one helper, `followLink`, which takes the path and the entry already found, and returns either that entry, the target's entry, or an empty `std::optional`. A small `Entry` struct carries the attributes and the size. Only `fileStatus` needs the size, so the two boolean checks pass the attributes alone and leave the size at its default of 0. Joining the high and low halves of the size is now needed for two different system structures, so it moves into `joinedSize`. Everything new sits in an unnamed namespace, because no other file has a use for it.

Two less common cases need a decision. A link can lead to a device, where file information by handle is not meaningful, so I check `GetFileType` first and report `FILE_ATTRIBUTE_DEVICE`. That keeps `fileStatus` answering "something else": it exists but is not a regular file. The second case is that the reparse bit is broader than symbolic links and junctions. If a reparse point of another kind cannot be opened, it now counts as absent. I accept that, because a file that refuses even an open without access rights is of no use to these callers.

The handle must be closed on every way out of the helper, and there are several returns after the open. A `std::unique_ptr` with a local deleter handles that, and `<memory>` is already included. It is created only after the comparison with `INVALID_HANDLE_VALUE`, since that value is not null and the deleter would otherwise try to close it. The wildcard check in `isFile` stays ahead of the search, and its comment has to change, because the sentence about links is no longer true.

A Windows test should create a file link to a file of known size and expect `isFile` to be true and `fileStatus` to give that size. It should then delete the target and expect false and `exists` false. The same pair for a folder link pins down `isDirectory`. Creating symbolic links may need a privilege on Windows, so such a test probably has to skip itself when creation fails. A plain file and a plain folder belong beside them, to fix the answers that must not move.

@@ -3,12 +3,51 @@
 #include "fs/FileSystemInternals.h"
 
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
 // Error codes here are the system's own (GetLastError), not errno values.
 
 namespace rotaplan::fs {
+
+namespace {
+
+// What the system tells of a name; the size stays 0 where the question was not about it.
+struct Entry {
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t joinedSize(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The entry found at the path or, when that is a link, the one at the end of the links; nothing
+// when the system cannot open what the link names.
+std::optional<Entry> followLink(const std::string& path, const Entry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return entry;
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    // The target is only described, so no access to its content is asked for. A folder opens
+    // with the backup flag alone.
+    const HANDLE opened = CreateFileA(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::unique_ptr<void, HandleCloser> owned(opened);
+    if (GetFileType(opened) != FILE_TYPE_DISK)
+        return Entry{FILE_ATTRIBUTE_DEVICE, 0};
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(opened, &data))
+        return std::nullopt;
+    return Entry{data.dwFileAttributes, joinedSize(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+} // namespace
 
 std::string executablePath() {
     std::string path(MAX_PATH, '\0');
@@ -28,8 +67,8 @@
 
 bool isFile(const std::string& path) {
     // The test is a search for the exact name, so a wildcard (the DOS ones '<', '>', '"'
-    // included) would match some other file; no file name holds one. A link counts as the entry
-    // it is, not as what it names.
+    // included) would match some other file; no file name holds one. The search finds a link
+    // itself, so what the link names is looked up afterwards.
     if (path.empty() || !holdsNoNul(path) || path.find_first_of("*?<>\"") != std::string::npos)
         return false;
     WIN32_FIND_DATAA entry;
@@ -37,14 +76,18 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<Entry> target = followLink(path, {entry.dwFileAttributes});
+    return target && (target->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool isDirectory(const std::string& path) {
     if (path.empty() || !holdsNoNul(path))
         return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const std::optional<Entry> target = followLink(path, {attributes});
+    return target && (target->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileStatus fileStatus(const std::string& path) {
@@ -52,11 +95,13 @@
     if (path.empty() || !holdsNoNul(path) ||
         !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return {};
+    const std::optional<Entry> target = followLink(
+        path, {data.dwFileAttributes, joinedSize(data.nFileSizeHigh, data.nFileSizeLow)});
+    if (!target)
+        return {};
     const bool regular =
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return {true, regular, regular ? size : 0};
+        (target->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return {true, regular, regular ? target->size : 0};
 }
 
 std::string absolutePath(const std::string& path) {
